The scan run spells out the same steps several times. Sending the start, stop and poll commands repeats the check for a missing session, and handling a scan repeats the MHz to Hz conversion and the byte cast that fills the current max and current average lines. It also passes explicit fallbacks for absent fields that already read as zero or empty, which copies the interferer arrays for nothing. Please have each of these rules stated once, so that a later correction cannot miss a place. Commands sent, values shown and callbacks must stay as they are.

The three commands of a run each carry their own handling of a null session_. The start and poll paths use a conditional expression that yields nullptr when there is no session, while the stop path wraps the same decision in an if block. All three mean the same thing: without a session nothing is sent and there is no pending request. The rule is small, but it is written in two shapes, so a reader has to compare them to see that they agree.

handleScan has the same trouble on the decoding side. The from and to fields are each read as a U32, widened to double and multiplied by 1e6, on two nearly identical lines. The max_ and average_ lines are each updated with a reinterpret_cast of the raw bytes to int8_t plus the size. The explanation of why the doubles matter, and of why the bytes go straight into the storage, sits above one use but applies to both.

The fallbacks are the last piece. The one-argument get of ob::message already returns 0 for an absent U32 or U64 and an empty value for an absent array, so the 0u and the uint64_t(0) say nothing new. For the arrays the fallback has a cost as well: u32s calls the two-argument get, which copies the field into a new vector, and it does so four times per scan. The one-argument form returns a const reference, and setFromScan takes its four arrays by const reference, so those copies serve no purpose.

I put the shared steps into free functions in the anonymous namespace, where u32s stands today. Private member functions would read just as well, but they need declarations in the class, and none of these steps needs private state beyond what can be passed in. sendRequest takes the session pointer, the message and the callback, hertz takes the scan and a field id, and updateLine takes the line, the range and the raw bytes. u32s itself goes away, because get<ob::U32Array> with only an id does its job without the copy.

I considered moving the run number into sendRequest as well, since both reply lambdas capture this and run. They call different private handlers, though, so the helper would need a pointer to a private member or another callable, and the call sites would become harder to read. Leaving the lambdas where they are keeps it obvious which reply goes to which handler.

The stop path needs some care over lifetimes. At present the returned request is held in a local called unanswered and released at the end of the if block, before onStateChange is called. If I kept that local at function scope, the request would survive until after the callback, which is a change in order. Discarding the result of sendRequest as a statement releases it at the semicolon, still ahead of onStateChange. The stop message is now built even without a session, as the start and poll messages already are, and it is simply not sent.

References need a check too. The arrays and the average bytes now reach their consumers as references, either into the scan or to a shared empty default value. Each is used only within the call it is passed to, while the caller still owns the scan. setFromScan has no listeners to notify, so I see no callback that could disturb the message in the middle of that call.

As an example, take a scan with from 5180 and to 5260. The present lines give 5180000000.0 and 5260000000.0 Hz, and hertz gives the same two values, because the widening to double still comes before the multiplication. A scan with no from field gives 0.0 both ways: today through the 0u fallback, afterwards through the default of get. A time of 1500000 microseconds still becomes 1.5 seconds.

A second example is a scan that carries a maximum but no average and no interferer arrays. Today averageRaw is an empty vector and average_ is updated with size 0, while setFromScan receives four empty temporaries. Afterwards updateLine receives the same empty bytes and again passes size 0, and setFromScan receives empty vectors by reference. Its contract is that a scan without records leaves the list as it was, so the interferers of an earlier scan stay in place.

A test should pin down both halves. For decoding, it can feed handleScan a scan with 5180 and 5260 and check the range of the current max and current average lines, then feed one without the average and the arrays and check that the average is empty and the interferer records are unchanged. The benchmark already constructs a run with a null session and calls handleScan on it, so starting and stopping such a run is a fair case as well: it should change running() and call onStateChange without sending anything. With a session, start, poll and stop should send the same commands in the same order as now.

@@ -20,9 +20,20 @@
 constexpr uint32_t wirelessService = 88;
 constexpr uint32_t scanService = 18;
 
-// A field the scan does not carry reads as an empty list, so callers need no test for it.
-vector<uint32_t> u32s(ob::message const& m, uint32_t id) {
-  return m.get<ob::U32Array>(id, vector<uint32_t>());
+// Sends the message and hands back the pending request; without a session nothing is sent and the
+// request is null.
+ref_ptr<IBase> sendRequest(Session* session, ob::message& msg, Session::ReplyCallback const& callback) {
+  return session ? session->request(msg, callback) : nullptr;
+}
+
+// A frequency field of the scan, MHz to Hz in doubles: 5 GHz and above do not fit 32 bits.
+double hertz(ob::message const& scan, uint32_t id) {
+  return double(scan.get<ob::U32>(id)) * 1e6;
+}
+
+// The bytes go straight into the line's own storage, which the next scan uses again.
+void updateLine(NamedSpectrumLine* line, double from, double to, ob::bytes const& raw) {
+  line->update(from, to, reinterpret_cast<int8_t const*>(raw.data()), raw.size());
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
   msg.set<ob::U32>(scanFieldTo, request.toMhz);
   msg.set<ob::U32>(scanFieldSample, request.sample);
   uint32_t const run = run_;
-  pending_ = session_ ? session_->request(msg, [this, run](ob::message const& r) { onStartReply(r, run); })
-                      : nullptr;
+  pending_ = sendRequest(session_.get(), msg, [this, run](ob::message const& r) { onStartReply(r, run); });
   if (onStateChange)
     onStateChange();
 }
@@ -99,10 +109,9 @@
   ++run_;
   pending_ = nullptr;
   timeout_ = nullptr;
-  if (session_) {
-    ob::message msg = command(scanCommandStop);
-    ref_ptr<IBase> unanswered = session_->request(msg, [](ob::message const&) {});
-  }
+  ob::message msg = command(scanCommandStop);
+  // The request is dropped at once: nothing waits for the reply to a stop.
+  sendRequest(session_.get(), msg, [](ob::message const&) {});
   if (onStateChange)
     onStateChange();
 }
@@ -134,8 +143,7 @@
 void SpectralScanRun::poll() {
   ob::message msg = command(scanCommandPoll);
   uint32_t const run = run_;
-  pending_ =
-      session_ ? session_->request(msg, [this, run](ob::message const& r) { onPollReply(r, run); }) : nullptr;
+  pending_ = sendRequest(session_.get(), msg, [this, run](ob::message const& r) { onPollReply(r, run); });
   timeout_ = new Timer(pollTimeoutMs, [this, run] {
     if (run == run_)
       fail("timeout");
@@ -172,12 +180,10 @@
   // A maximum of one byte or less is no scan.
   if (maxRaw.size() <= 1)
     return;
-  // MHz to Hz in doubles: 5 GHz and above do not fit 32 bits.
-  double const from = double(scan.get<ob::U32>(scanFieldFrom, 0u)) * 1e6;
-  double const to = double(scan.get<ob::U32>(scanFieldTo, 0u)) * 1e6;
-  // The bytes go straight into the current lines' storage, which the next scan uses again; the
-  // rest of the scan reads the maximum from its line.
-  max_->update(from, to, reinterpret_cast<int8_t const*>(maxRaw.data()), maxRaw.size());
+  double const from = hertz(scan, scanFieldFrom);
+  double const to = hertz(scan, scanFieldTo);
+  // The rest of the scan reads the maximum from its line.
+  updateLine(max_.get(), from, to, maxRaw);
   vector<int8_t> const& maxBins = max_->bins();
   // The limit is widened to 64 bits before the shift turns megabytes into bytes: 100 gives
   // 104857600, while 4096 would wrap to 0 in 32 bits.
@@ -185,12 +191,13 @@
   peak_.add(getTickUs(), maxBins);
   peak_.update(getTickUs());
   peakLine_->update(from, to, peak_.peak());
-  ob::bytes const& averageRaw = scan.get<ob::Raw>(scanFieldAverage);
-  average_->update(from, to, reinterpret_cast<int8_t const*>(averageRaw.data()), averageRaw.size());
-  interferers_->setFromScan(u32s(scan, scanFieldTypes), u32s(scan, scanFieldTypes + 1),
-                            u32s(scan, scanFieldTypes + 2), u32s(scan, scanFieldTypes + 3));
+  updateLine(average_.get(), from, to, scan.get<ob::Raw>(scanFieldAverage));
+  // A field the scan does not carry reads as an empty list, so it needs no test here.
+  interferers_->setFromScan(
+      scan.get<ob::U32Array>(scanFieldTypes), scan.get<ob::U32Array>(scanFieldTypes + 1),
+      scan.get<ob::U32Array>(scanFieldTypes + 2), scan.get<ob::U32Array>(scanFieldTypes + 3));
   // Microseconds become seconds: 1500000 reads as 1.5.
-  double const time = double(scan.get<ob::U64>(scanFieldTime, uint64_t(0))) / 1e6;
+  double const time = double(scan.get<ob::U64>(scanFieldTime)) / 1e6;
   ++scans_;
   if (onScan) {
     // When no bin has a value, -128 is what listeners get.
